The placement tests check the rule only at hand-picked squares. A mistake that shows up in one corner, at one length or beside one kind of square could slip between them. Please make the tests compare ShipFits with the rule from every square of the board, in all four directions and at every length the board can hold. They should do so on boards with ships, hits and unknown squares. SurroundingsFree should also be checked for ships lying against the board's edges. Existing checks stay as they are, and a failure should say which placement is wrong.

The rule has three parts: a ship lies wholly on the board, it lies on water, and no ship touches it along an edge. The present table states this through single placements, each with a start, a direction, a length and an expected answer. The cases are easy to read and worth keeping. However, they prove the rule only where somebody thought to look.

The space of placements is small. A board has 100 squares, there are four directions, and lengths run from 1 to kBoardSize, which is 10. That makes 4000 placements per board, so I can try them all. A fault that depends on position, such as a wrong bound near one corner, then has no gap between samples to hide in.

A sweep needs an expected answer for every placement, and 4000 literals per board are not readable. I therefore state the rule a second time in the test, working directly on the characters of the picture. The start must be a dot, and each further square must be a dot or a question mark. No edge neighbour may be a ship digit or an x. Squares off the board get a character of their own, which is acceptable as a neighbour but not as part of the ship.

That second statement must not simply repeat the program. If it called IsFreeSquare, ShipSquares or SurroundingsFree, a fault in one of them would probably appear on both sides of the comparison and cancel out. Reading characters avoids this for the kinds of square and for the list of a ship's squares. It also looks at all four neighbours of every square, with no idea of a ship's ends and sides. This is slower than necessary, but very hard to get wrong.

I do use StepCoord and OnBoard in it. Replacing them would need a second table of steps, which adds little. The remaining risk is that a wrong step would mislead both sides equally. The table with its fixed answers guards against that, and so does a further check whose expected result is written out by hand.

Looking at all four neighbours includes the ship's own squares, so I have to be sure that this does no harm. A neighbour that belongs to the ship must itself be a dot or a question mark, otherwise the placement is refused anyway. Looking at it twice therefore cannot change the answer. What is left is exactly the set the header describes: the two squares past the ends and the squares beside the ship.

The boards decide how much the sweep can find. The empty board exercises the limits, the two-ship board exercises contact, and the shots-like board adds unknown squares and hits. I also want one board where all these lie close together, using every character a picture may hold. No game produces such a board, but this does not matter here, because BoardFromPicture sets only the kind of each cell and the rule depends on the kind alone.

Two placements on that mixed board show what it adds. Its first row is 4444...??? and its second is .......?x?, which puts a hit at (9, 2). From (7, 1) to the right, length 2 covers (7, 1) and (8, 1), and every neighbour is water, unknown or off the board, so the ship fits. Length 3 also covers (9, 1), directly above the hit, so it must be refused. At present no case tries this pair. With the sweep, both answers are compared.

The hand-written anchor is a map for the two-ship board, marking each start from which a ship of length 3 fits to the right. Row 4 reads **...***.. in it. The vertical ship begins at (5, 5), so (5, 4) touches it. Starts 3, 4 and 5 would cover column 5 and are refused, while starts 1, 2, 6, 7 and 8 fit. Starts 9 and 10 run off the board. Row 5 is tighter, because columns 4 to 6 are all closed, which leaves starts 1, 7 and 8.

The map and the sweep fail in different ways, which is why I want both. If the rule as restated in the test were mistaken, the sweep would disagree with a correct program, and the map would help to show which of them is wrong. If a shared step went wrong, the map would catch it for the direction it covers. A map also compares one row at a time, so a failure shows the expected and the actual row together.

The table itself is thin around hits and unknown squares. Its last cases cover an unknown square after the start, an unknown start, a hit beside the ship and a hit in its way. I add an unknown neighbour, contact with a hit end to end, and contact with a hit at a corner only. From (5, 3) to the right the ship starts right next to the hit at (4, 3) and must not fit. From (5, 4) downwards it meets that hit only diagonally and must fit. The sweep covers these too, but named cases explain the intent.

SurroundingsFree deserves its own check, because it can be called directly with a list and a flag. Against an edge of the board, some of the neighbours it asks about do not exist, and these must count as free. I take ships in corners, along an edge and in the open, and mark each other square of the board as taken, one at a time. The answer should be false exactly when the taken square is one step from the ship, counting column and row differences together. For the ship on (1, 1) to (3, 1), a taken (4, 1) blocks it, while the diagonal (4, 2) is two steps away and does not.

The ship's own squares are left out of that loop. The header promises only that the neighbours are examined, so a result for a taken square inside the ship would pin down something it does not state. Before the loop I also check that the surroundings are free on plain water, which isolates the effect of the board's edge. Each marked square goes back to water afterwards, so only one square is ever taken at a time.

Failure messages need some care when there are this many comparisons. Building a trace for each placement would be wasted work while everything passes, so I trace only the board or the ship and attach the start, direction and length to the expectation itself. The message is then built only on a failure. The run time should stay small, since four boards give 16000 short comparisons. The only new dependencies are standard headers for the minimum, the absolute value and the string that holds a map row.

@@ -1,6 +1,10 @@
 // The placement rule: wholly on the board, on water, no contact along an edge
 // with another ship; corners may touch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "BoardPicture.h"
 #include "TestPrinting.h"
@@ -28,6 +32,21 @@
     "..........",
     "..........",
     "..........",
+};
+
+// Every character a picture may hold, close together. No game has such a board, but the rule
+// judges a square by its kind alone.
+const BoardRows kMixed = {
+    "4444...???",
+    ".......?x?",
+    "..3....???",
+    "..3.......",
+    "..3..55555",
+    "..........",
+    "?.........",
+    "??..x.....",
+    "?.......2.",
+    "........2.",
 };
 
 // Not a fleet board: unknown squares and hits, as a shots board holds them.
@@ -96,6 +115,9 @@
     {"an unknown start square is not water", &kShotsLike, {1, 1}, Direction::Down, 2, false},
     {"a hit beside the ship is taken", &kShotsLike, {3, 4}, Direction::Right, 3, false},
     {"a hit on the ship's way", &kShotsLike, {1, 3}, Direction::Right, 4, false},
+    {"an unknown square at the ship's end", &kShotsLike, {2, 1}, Direction::Right, 3, true},
+    {"end to end with a hit", &kShotsLike, {5, 3}, Direction::Right, 2, false},
+    {"corner to a hit", &kShotsLike, {5, 4}, Direction::Down, 2, true},
 };
 
 TEST(ShipFits, FollowsThePlacementRule) {
@@ -103,6 +125,46 @@
         SCOPED_TRACE(c.name);
         const Board board = BoardFromPicture(*c.board);
         EXPECT_EQ(ShipFits(c.start, c.direction, c.length, board), c.fits);
+    }
+}
+
+// The character the picture has at square, or '#' off the board.
+char CharacterAt(const BoardRows& rows, Coord square) {
+    return OnBoard(square) ? rows[square.y - 1][square.x - 1] : '#';
+}
+
+// The rule said a second time, read off the picture one square after another: the start is water,
+// every further square water or unknown, and no edge neighbour of any of them a ship or a hit. The
+// ship's own squares are among those neighbours, but they have to be open anyway.
+bool RuleAllows(const BoardRows& rows, Coord start, Direction direction, int length) {
+    if (CharacterAt(rows, start) != '.') return false;
+    Coord own = start;
+    for (int i = 0; i < length; ++i) {
+        const char here = CharacterAt(rows, own);
+        if (here != '.' && here != '?') return false;
+        for (const Direction side : kAllDirections) {
+            const char beside = CharacterAt(rows, StepCoord(own, side));
+            if (beside != '.' && beside != '?' && beside != '#') return false;
+        }
+        own = StepCoord(own, direction);
+    }
+    return true;
+}
+
+TEST(ShipFits, AgreesWithTheRuleFromEverySquare) {
+    for (const BoardRows* rows : {&kEmpty, &kTwoShips, &kShotsLike, &kMixed}) {
+        SCOPED_TRACE(PictureOf(*rows));
+        const Board board = BoardFromPicture(*rows);
+        for (int i = 0; i < kBoardSize * kBoardSize; ++i) {
+            const Coord start{i % kBoardSize + 1, i / kBoardSize + 1};
+            for (const Direction d : kAllDirections) {
+                for (int length = 1; length <= kBoardSize; ++length) {
+                    EXPECT_EQ(ShipFits(start, d, length, board), RuleAllows(*rows, start, d, length))
+                        << testing::PrintToString(start) << " " << testing::PrintToString(d)
+                        << " length " << length;
+                }
+            }
+        }
     }
 }
 
@@ -149,6 +211,30 @@
     EXPECT_TRUE(ShipFits({1, 4}, Direction::Right, kBoardSize, board));
     EXPECT_TRUE(ShipFits({7, 10}, Direction::Up, kBoardSize, board));
     EXPECT_FALSE(ShipFits({2, 4}, Direction::Right, kBoardSize, board));
+}
+
+// A star marks each square of the two-ship board from which a three-long ship fits to the right.
+TEST(ShipFits, StartsOfAThreeLongShipFormThisMap) {
+    const BoardRows starts = {
+        "......**..",
+        ".....***..",
+        "********..",
+        "**...***..",
+        "*.....**..",
+        "*.....**..",
+        "*.....**..",
+        "**...***..",
+        "********..",
+        "********..",
+    };
+    const Board board = BoardFromPicture(kTwoShips);
+    for (int y = 1; y <= kBoardSize; ++y) {
+        std::string row;
+        for (int x = 1; x <= kBoardSize; ++x) {
+            row += ShipFits({x, y}, Direction::Right, 3, board) ? '*' : '.';
+        }
+        EXPECT_EQ(row, starts[y - 1]) << "row " << y;
+    }
 }
 
 TEST(ShipFits, NoShipOfTwoOrMoreWithoutADirection) {
@@ -200,6 +286,40 @@
     }
 }
 
+// At the board's edge some neighbours do not exist, and those count as free. Every square off the
+// ship is taken in turn: one step away it blocks the ship, further off or diagonally it does not.
+TEST(SurroundingsFree, OnlyASquareOneStepAwayBlocksAlsoAtTheBoardsEdge) {
+    struct Case {
+        const char* name;
+        SquareList squares;
+        bool horizontal;
+    };
+    const Case cases[] = {
+        {"along the top from the corner", {{1, 1}, {2, 1}, {3, 1}}, true},
+        {"down the right edge to the corner", {{10, 8}, {10, 9}, {10, 10}}, false},
+        {"up the left edge from the corner", {{1, 10}, {1, 9}}, false},
+        {"one square in a corner", {{10, 1}}, true},
+        {"clear of the edges", {{4, 5}, {5, 5}, {6, 5}, {7, 5}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board = BoardFromPicture(kEmpty);
+        EXPECT_TRUE(SurroundingsFree(c.squares, c.horizontal, board));
+        for (int i = 0; i < kBoardSize * kBoardSize; ++i) {
+            const Coord taken{i % kBoardSize + 1, i / kBoardSize + 1};
+            int steps = 2 * kBoardSize;
+            for (const Coord own : c.squares) {
+                steps = std::min(steps, std::abs(taken.x - own.x) + std::abs(taken.y - own.y));
+            }
+            if (steps == 0) continue;  // a square of the ship itself
+            board(taken).kind = kindShip3;
+            EXPECT_EQ(SurroundingsFree(c.squares, c.horizontal, board), steps > 1)
+                << "taken " << testing::PrintToString(taken);
+            board(taken).kind = kindWater;
+        }
+    }
+}
+
 // The ship's length is the list's: one square has four edge neighbours, and
 // an empty list looks at nothing.
 TEST(SurroundingsFree, TakesTheLengthFromTheList) {
